A maze scene can compare its screen with a picture that another scene, or an earlier look of the same scene, already pins. That reference is only a scene name and a tick, and nothing confirms that the picture is really taken there. If the lending script shifts, rewriting the references can store the borrower's own screen under the stale name, and the two scenes no longer agree on anything. The suite should fail by scene name when a borrowed picture has no owner, when a scripted look can never be taken, or when scene names clash or disagree with their scripts.

A `Look` pairs a tick of the running scene with a scene name and a `ref_tick` that together identify a reference picture. When the two ticks match and the name is the scene's own, the scene takes that picture itself. Otherwise the look is borrowed, which the comment on `Look` describes as a screen that must equal one already pinned. The comment on `look_at_exit` makes the same promise about a picture that `scene` already pins. Both are only comments, because the builder stores whatever name and number it is given.

The gap matters most when references are written anew. With `BC_UPDATE_SCENES=1` the harness writes pictures instead of comparing them, and `check_screen` knows a picture only by scene and tick. Suppose a lender gains one wait near its start, so that its looks move by one tick. A borrower with a fixed tick still asks for the old one, so it probably writes its own screen under a name the lender no longer uses. Later runs then compare the borrower with itself. The equality between the two scenes is gone, and the suite still passes.

The information needed to catch this is already in the scripts. A `Script` is built in full before the program runs, and its `looks` and `at_exit` vectors list each picture it asks for. I can therefore check ownership by comparing scripts, without starting the game and without any new reference picture or sound log. That also makes this safer than another played scene, which would need references stored alongside it.

Ownership needs a precise definition, so I give `Script` a const member `pins`. It returns true when a look has the script's own name and both `tick` and `ref_tick` equal the requested tick. Requiring both ticks is essential. A look at tick 10 stored as tick 10, own name, `ref_tick` 10 makes `pins(10)` true. A later look at tick 12 that refers back to tick 10 has the same name and `ref_tick`, but its own tick is 12, so it does not count. Without that condition a borrowed look could vouch for itself. `pins` searches `at_exit` as well, because `look_at_exit` without a scene name stores `{t, name, t}`, which is also a picture the scene takes itself.

The helper `is_pinned` finds the lender by name in the three scene tables, builds its script and asks `pins`. Take a look held against `round1` at tick 6. Today it is accepted whatever `round1` does. With the check it passes only while `round1` takes its own look at tick 6, and if that look moves to tick 7, `is_pinned` returns false and the borrowing scene fails. An unknown scene name also returns false, so a typing mistake in a name is caught in the same way.

Round cards are the one exception. `look_card` stores them under the shared name `card`, which belongs to no single scene, so looking for an owner would always fail. I accept card numbers 1 to 3, one for each entry of `rounds`. Today `look_card(4)` simply asks for a fourth card picture, and in an updating run it could create one; under the new check it is refused. Since the builder and the check must agree on the name, I put it in a constant, `CARD_SCENE`, with the same value, so existing picture names do not change.

A second silent failure is a look that is never reached. `exits` records the last wait as `t - 1`, and `stop` probably does the same for a stopped run. If someone goes on scripting after either call, the later looks lie past the end. I compare each look's tick with the larger of `stop_at` and `exits_after`, and I require exactly one of the two to be set. A stopped run has no return to look at, so its `at_exit` must be empty. I expect the player to skip exit looks for such a run, which would hide the mistake.

The names need attention too. Each table entry has a name, and its script is given a name separately, and the references follow the script's. If a copied entry keeps the old script name, two scenes write to the same files. I check that the two names agree for each scene, and a separate test checks that names are unique across all tables. That test starts its set with `CARD_SCENE`, so no scene can take the cards' name either.

I make the script check a second `TEST_P` of `MazeScene`, so that it covers every scene in the three instantiated tables and the scene's name appears in the failing test. A plain loop would also work, but its failures would be harder to trace. Uniqueness concerns all the scenes together, so it is a plain `TEST` under its own suite name. The test that plays each scene stays exactly as it is.

The cost is small. Some scripts are built again for each look, but that is only table walking, with no child process. The existing scenes have to satisfy the new conditions as they stand, particularly those that borrow from another scene. The check also runs while references are rewritten, which is when a stale tick would do its damage.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,9 @@
 int dy_of(int k) { return k == KEY_UP ? -1 : k == KEY_DOWN ? 1 : 0; }
 
 using Pos = std::pair<int, int>;
+
+// The name the round cards' pictures are kept under; no one scene owns them.
+const char CARD_SCENE[] = "card";
 
 // A look: the screen at `tick` against the reference picture of `scene` at
 // `ref_tick` (another scene's, where a screen must equal one already pinned).
@@ -101,7 +105,7 @@
     // The last wait shows round n's card: one picture, card-<n>, for every
     // scene that passes it.
     Script& look_card(int n) {
-        looks.push_back({t - 1, "card", n});
+        looks.push_back({t - 1, CARD_SCENE, n});
         return *this;
     }
     // Keys held from the last wait on; they stay until the next change.
@@ -116,6 +120,12 @@
     Script& exits() {
         exits_after = t - 1;
         return *this;
+    }
+    // True when the scene itself takes its picture of `ref_tick`, at that
+    // tick; a look back at an earlier picture does not count.
+    bool pins(long ref_tick) const {
+        auto own = [&](const Look& l) { return l.scene == name && l.tick == ref_tick && l.ref_tick == ref_tick; };
+        return std::any_of(looks.begin(), looks.end(), own) || std::any_of(at_exit.begin(), at_exit.end(), own);
     }
     // After the program has returned, the screen shows this scene's
     // picture, or one that `scene` already pins.
@@ -575,6 +585,48 @@
 
 TEST_P(MazeScene, LooksAndSoundsAsItsReferences) { play(GetParam().script()); }
 
+// The scenes of all three tables.
+std::vector<Scene> all_scenes() {
+    std::vector<Scene> all(std::begin(SCENES), std::end(SCENES));
+    all.insert(all.end(), std::begin(MEETINGS), std::end(MEETINGS));
+    all.insert(all.end(), std::begin(TIMERS), std::end(TIMERS));
+    return all;
+}
+
+// True when the picture a look is held against is one that its scene takes
+// itself, or the card of one of the three rounds.
+bool is_pinned(const Look& l) {
+    if (l.scene == CARD_SCENE) return l.ref_tick >= 1 && l.ref_tick <= 3;
+    for (const Scene& sc : all_scenes())
+        if (l.scene == sc.name) return sc.script().pins(l.ref_tick);
+    return false;
+}
+
+// The script alone, without the program: every look is taken before the run
+// ends, and a borrowed picture is one its lender still takes. Otherwise
+// writing the references anew would store it from the borrower's screen.
+TEST_P(MazeScene, ScriptLooksAtPinnedPictures) {
+    const Script s = GetParam().script();
+    EXPECT_EQ(s.name, GetParam().name) << "the script keeps its references under another name";
+    EXPECT_NE(s.stop_at >= 0, s.exits_after >= 0) << s.name << ": a run is either stopped or exits";
+    if (s.stop_at >= 0) {
+        EXPECT_TRUE(s.at_exit.empty()) << s.name << ": a stopped run has no exit to look at";
+    }
+    const long last = std::max(s.stop_at, s.exits_after);
+    for (const Look& l : s.looks) EXPECT_LE(l.tick, last) << s.name << ": a look past the script's end";
+    std::vector<Look> all = s.looks;
+    all.insert(all.end(), s.at_exit.begin(), s.at_exit.end());
+    for (const Look& l : all)
+        EXPECT_TRUE(is_pinned(l)) << s.name << ": at tick " << l.tick << " it looks for " << l.scene << "-"
+                                  << l.ref_tick << ", which no scene takes";
+}
+
+// Two scenes of one name would write over each other's references.
+TEST(MazeSceneNames, AreTheirOwn) {
+    std::set<std::string> names{CARD_SCENE};
+    for (const Scene& sc : all_scenes()) EXPECT_TRUE(names.insert(sc.name).second) << sc.name << " is taken";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hedgewander, MazeScene, ::testing::ValuesIn(SCENES),
                          [](const ::testing::TestParamInfo<Scene>& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Meetings, MazeScene, ::testing::ValuesIn(MEETINGS),
